The spline tests fit their scattered campaigns on two axes, and the check that several axes select a ThinPlateSpline stops at two as well. The fit takes any number of axes, so a mistake in how a three-coordinate row is laid out or read could slip through. Please cover three axes too: with zero sigmas the spline reproduces every node of a regular grid, the dense and iterative solves agree on scattered points with and without smoothing, and BuildupFit gives each quantity a spline. The existing two-axis checks should keep their data and tolerances.

The scattered helper builds each row as exactly two coordinates, t1 and t2, and takes only a point count and a relative sigma. AgreesWithTheDirectSolve inherits that limit: it passes a literal 2 as the dimension count to both fits and indexes c.points with a stride of 2. FormFollowsAxisCountAndQuantityName also stops at two axes. The fit itself takes n_dims as an argument, and the header describes the centres as n_points × n_dims values in row-major order, so three axes are ordinary input that these tests do not exercise.

The mistake I want to catch is one that two axes hide. Code that assumes a stride of 2, or leaves the last axis out of the distance or of the polynomial part, can still give correct answers for pairs. With triples it would read coordinates from neighbouring rows or ignore t3. Nothing suggests that the fit does this today, so I expect the new checks to pass as they stand. Their value is in guarding later work on the solver.

For the node check I want a small regular grid, written as flat rows of three. Four t1 values, three t2 values and two t3 values give 24 points, or 72 numbers. Two levels of t3 are enough to make the points span all three directions, so the constant and the three linear terms are determined and the system is well posed. A constant third axis would make it singular, which is a different question from the one I am asking here.

The surface on that grid must depend on t3 in a way that the linear part cannot absorb. I take smooth_2d and add 0.2·t3 + 0.02·t1·t3. At the first node, (1, 0.5, 1), smooth_2d gives 1.3625 and the extra terms add 0.22, so the value is 1.5825. The spline works on ln B, and the logarithm of this sum is not linear in the coordinates. The kernel weights therefore have real work to do, and the test does not pass on the polynomial alone.

The header says that a zero sigma makes the spline pass through its point, so each node must come back. I use a relative tolerance of 1e-10, which should leave ample room for rounding in a system this small. I also check that the stored n_dims is 3 and that polynomial has four entries. The header documents that layout as the constant first and then one coefficient per axis, so a dropped axis would show there directly.

For the solver comparison I prefer to extend scattered with an n_dims parameter that defaults to 2. A separate three-axis generator would duplicate the lattice rule and the sigma handling, and the two copies could drift apart. With the default, callers that pass only n and relative still compile and still get pairs. The third coordinate uses its own step, 0.414214, and a range of [2, 22), so it does not simply follow t1 or t2.

The two-axis data must not move, because the existing tolerances are set against it. When n_dims is 2, t3 is 0, so the term 0.02·t3 adds an exact zero to the exponent, and no third coordinate is stored. For i = 0 the present helper stores (1, 0.5) with a build-up of exp(0.0805), since the sine factor is 1 there. The new helper gives the same on two axes. On three axes it stores (1, 0.5, 2) with exp(0.1205).

In AgreesWithTheDirectSolve the pair of point count and sigma no longer describes a system, so I replace it with a small local struct that names n, n_dims and relative. Three fields in a nested pair or a tuple would be harder to read. The two present systems stay as they are: kSplineIterativeAbove + 100 points with a relative sigma of 0.02, and 200 points with none. I add two three-axis systems of 200 points, one without smoothing and one with 0.02.

I keep the three-axis systems small on purpose. Passing 0 as the switch requests the iterative path whatever the size, and passing n keeps the reference fit on the dense one. A second system above the normal switch would mean another dense solve of well over a thousand unknowns, and it would say little more about how rows are read. The unsmoothed system is the more demanding of the two, because it has no sigmas on the diagonal to help the iteration.

The query point also has to follow the dimension count. Today it is t1 + shift and t2 − shift. I copy the node's n_dims coordinates and add the shift with a sign that alternates by axis, which gives the same query on two axes. For node 0 and a shift of 0.137, that is (1.137, 0.363) on two axes and (1.137, 0.363, 2.137) on three. The limit of 1e-8 applies to all four systems, and the failure messages gain the axis count so that a failing system can be identified.

At the BuildupFit level I add four points on three axes to the form-selection test, using the same samples map. The four points do not lie in one plane, so this is again a well-posed input. Every form must be a ThinPlateSpline, including the coupled-photon quantity that gets a PowerSaturator on one axis. I also compare the number of forms with the number of samples, because a loop over an empty map would otherwise pass silently. The comment above the test then has to mention three axes as well.

One limit is worth stating. The node check compares three-axis predictions with known values, but only at the nodes. Between nodes, the comparison shows that the two solves agree with each other, not that either matches a known surface. That is sufficient for the layout mistakes I have in mind, because a wrong stride or a missing axis in the fit should break the reproduction of the grid. None of this needs a new include, and the fit's interface stays as it is.

@@ -296,6 +296,20 @@
 // cannot give it exactly.
 double smooth_2d(double t1, double t2) { return 1.0 + 0.3 * t1 + 0.1 * t1 * t2 + 0.05 * t2 * t2; }
 
+// A 4 × 3 × 2 lattice of 24 points on three axes, flattened as (t1, t2, t3) rows.
+std::vector<double> grid_3d() {
+    std::vector<double> points;
+    for (double t1 : {1.0, 3.0, 5.0, 8.0})
+        for (double t2 : {0.5, 2.0, 4.0})
+            for (double t3 : {1.0, 6.0}) points.insert(points.end(), {t1, t2, t3});
+    return points;
+}
+
+// smooth_2d with a third axis that also mixes with t1; its log is not linear either.
+double smooth_3d(double t1, double t2, double t3) {
+    return smooth_2d(t1, t2) + 0.2 * t3 + 0.02 * t1 * t3;
+}
+
 // With every sigma zero the spline interpolates, so each node must come back within 1e-10
 // relative. log_target marks that the spline works on ln B.
 TEST(FitSpline, ZeroSigmasReproduceEveryNode) {
@@ -309,6 +323,21 @@
     EXPECT_TRUE(spline->log_target);
     for (std::size_t i = 0; i < g.n; ++i)
         EXPECT_NEAR(predict_form(*spline, {&g.points[2 * i], 2}), values[i], 1e-10 * values[i]);
+}
+
+// Rows of three coordinates: a stride of 2 or a forgotten last axis would miss the nodes.
+TEST(FitSpline, ZeroSigmasReproduceEveryNodeOnThreeAxes) {
+    const std::vector<double> points = grid_3d();
+    const std::size_t n = points.size() / 3;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i)
+        values.push_back(smooth_3d(points[3 * i], points[3 * i + 1], points[3 * i + 2]));
+    const auto spline = fit_thin_plate_spline(points, n, 3, values, std::vector<double>(n, 0.0));
+    ASSERT_TRUE(spline.has_value());
+    EXPECT_EQ(spline->n_dims, 3u);
+    EXPECT_EQ(spline->polynomial.size(), 4u);  // the constant, then one per axis
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(predict_form(*spline, {&points[3 * i], 3}), values[i], 1e-10 * values[i]);
 }
 
 TEST(FitSpline, ExponentialOfAPlaneIsExactEverywhere) {
@@ -412,23 +441,27 @@
         DegenerateCase{"a single point", {2, 3}, 1, 2, {1.7}, {1.7}},
         DegenerateCase{"no axes at all", {}, 2, 0, {2.0, 8.0}, {4.0, 4.0}}));
 
-// A scattered two-axis campaign (a lattice rule, so the points are well spread) of a
-// smooth build-up surface, with relative sigmas `relative`.
+// A scattered campaign on two or three axes (a lattice rule, so the points are well spread)
+// of a smooth build-up surface, with relative sigmas `relative`.
 struct Scattered {
     std::vector<double> points, values, sigmas;
 };
 
-// Points are spread by taking the fractional parts of i times two fixed steps, which puts t1 in
-// [1, 30) and t2 in [0.5, 10).
-Scattered scattered(std::size_t n, double relative) {
+// Points are spread by taking the fractional parts of i times one fixed step per axis, which puts
+// t1 in [1, 30), t2 in [0.5, 10) and, when n_dims is 3, t3 in [2, 22).
+Scattered scattered(std::size_t n, double relative, std::size_t n_dims = 2) {
     Scattered c;
     for (std::size_t i = 0; i < n; ++i) {
         const double t1 = 1.0 + 29.0 * std::fmod(static_cast<double>(i) * 0.618034, 1.0);
         const double t2 = 0.5 + 9.5 * std::fmod(static_cast<double>(i) * 0.754878, 1.0);
+        // On two axes t3 is 0 and drops out of the surface.
+        const double t3 =
+            n_dims == 3 ? 2.0 + 20.0 * std::fmod(static_cast<double>(i) * 0.414214, 1.0) : 0.0;
         c.points.insert(c.points.end(), {t1, t2});
+        if (n_dims == 3) c.points.push_back(t3);
         // A smooth exponential surface times a sin(i) factor that stays within 1% of 1, so
         // neighbouring values are not exactly on the surface.
-        const double b = std::exp(0.04 * t1 + 0.08 * t2 + 0.001 * t1 * t2) *
+        const double b = std::exp(0.04 * t1 + 0.08 * t2 + 0.001 * t1 * t2 + 0.02 * t3) *
                          (1.0 + 0.01 * std::sin(static_cast<double>(i)));
         c.values.push_back(b);
         c.sigmas.push_back(relative * b);
@@ -439,24 +472,35 @@
 // Passing n as the switch keeps that system on the dense solve, and passing 0 sends it to the
 // iterative one. Predictions at every seventh node, and 0.137 off it, must agree to 1e-8 relative.
 TEST(FitSplineIterative, AgreesWithTheDirectSolve) {
-    // Each system solved both ways (the switch moved by the knob): just above the switch
-    // with smoothing, and a small one without, where the iteration is least helped by the
-    // diagonal. The predictions, at the nodes and between them, agree.
-    const std::pair<std::size_t, double> cases[] = {{kSplineIterativeAbove + 100, 0.02},
-                                                    {200, 0.0}};
-    for (const auto& [n, relative] : cases) {
-        const Scattered c = scattered(n, relative);
-        const auto direct = fit_thin_plate_spline(c.points, n, 2, c.values, c.sigmas, n);
-        const auto iterative = fit_thin_plate_spline(c.points, n, 2, c.values, c.sigmas, 0);
-        ASSERT_TRUE(direct.has_value() && iterative.has_value()) << n << " " << relative;
+    // Each system solved both ways (the switch moved by the knob): on two axes just above the
+    // switch with smoothing, and a small one without, where the iteration is least helped by
+    // the diagonal; on three axes a small one without smoothing and one with. The predictions,
+    // at the nodes and between them, agree.
+    struct Case {
+        std::size_t n, n_dims;
+        double relative;
+    };
+    const Case cases[] = {
+        {kSplineIterativeAbove + 100, 2, 0.02}, {200, 2, 0.0}, {200, 3, 0.0}, {200, 3, 0.02}};
+    for (const auto& [n, n_dims, relative] : cases) {
+        const Scattered c = scattered(n, relative, n_dims);
+        const auto direct = fit_thin_plate_spline(c.points, n, n_dims, c.values, c.sigmas, n);
+        const auto iterative = fit_thin_plate_spline(c.points, n, n_dims, c.values, c.sigmas, 0);
+        ASSERT_TRUE(direct.has_value() && iterative.has_value())
+            << n << " " << n_dims << " " << relative;
         double worst = 0.0;
         for (std::size_t i = 0; i < n; i += 7)
             for (const double shift : {0.0, 0.137}) {
-                const double q[] = {c.points[2 * i] + shift, c.points[2 * i + 1] - shift};
+                // The shift changes sign from one axis to the next.
+                const double* node = &c.points[n_dims * i];
+                std::vector<double> q(node, node + n_dims);
+                for (std::size_t axis = 0; axis < n_dims; ++axis)
+                    q[axis] += axis % 2 == 0 ? shift : -shift;
                 const double a = predict_form(*direct, q), b = predict_form(*iterative, q);
                 worst = std::max(worst, std::abs(a - b) / std::abs(a));
             }
-        EXPECT_LT(worst, 1e-8) << n << " points, relative sigma " << relative;
+        EXPECT_LT(worst, 1e-8) << n << " points on " << n_dims << " axes, relative sigma "
+                               << relative;
     }
 }
 
@@ -639,7 +683,7 @@
 }
 
 // One axis gives ShinIshii for every quantity except the coupled-photon one, which gets
-// PowerSaturator; two axes give a ThinPlateSpline for every quantity.
+// PowerSaturator; two or three axes give a ThinPlateSpline for every quantity.
 TEST(FitBuildupFit, FormFollowsAxisCountAndQuantityName) {
     const std::vector<double> x{1, 2, 4, 8};
     const std::vector<double> b{1.3, 1.7, 2.6, 4.5};
@@ -658,6 +702,14 @@
     const auto two_axes = BuildupFit::create({"t1", "t2"}, xy, 4, 2, samples);
     ASSERT_TRUE(two_axes.has_value());
     for (const auto& [key, form] : two_axes->forms)
+        EXPECT_TRUE(std::holds_alternative<ThinPlateSpline>(form)) << key;
+
+    // Four points that do not share a plane.
+    const std::vector<double> xyz{1, 0, 2, 2, 1, 0, 4, 0, 5, 8, 1, 1};
+    const auto three_axes = BuildupFit::create({"t1", "t2", "t3"}, xyz, 4, 3, samples);
+    ASSERT_TRUE(three_axes.has_value());
+    EXPECT_EQ(three_axes->forms.size(), samples.size());
+    for (const auto& [key, form] : three_axes->forms)
         EXPECT_TRUE(std::holds_alternative<ThinPlateSpline>(form)) << key;
 }
 
